The trace-on call benchmarks misreport what they measure. Bytes per call and bytes per second include the trace of the call that only checks the loan's road. The last buffered part of the trace is written after timing has ended, although the header comment promises otherwise. The error exits are also untidy: a loan off its road leaves the trace file behind and flushes to a closed descriptor, and a failed cut keeps iterating. The figures should cover exactly the loop's calls, including their writes, and these failures should end the benchmark cleanly. Reported times may rise slightly.

I start from what the trace-on figures claim. TracedLoop reports SetBytesProcessed(bytes) and a trace_bytes/call counter, which is bytes averaged over the iterations of the loop. Both are right only if bytes holds the trace of the loop's calls and no other. Today it holds more than that.

The extra comes from the road check. The sink is installed with set_sink(&sink) first, and only then does OnRoad receive RowsPerCall(loan), which calls DORVA once to count rows. SetUpHost(true) has switched the debug variables on, so that call writes its trace to the same sink, and those bytes reach the file along with the bytes of the loop. The total therefore covers one call more than the divisor.

A worked example shows the size of the error. Suppose that a call traces 600 bytes and the loop runs 100 iterations. The file receives 101 traces, which is 60600 bytes, and the counter shows 606 bytes per call. With the check call kept out of the file, the total is 60000 and the counter shows 600. The error shrinks as the iteration count grows, but with a single iteration the present figure is double the true one.

The second problem is timing. The header comment says that every byte the module produced is written inside the measured region, yet sink.Flush() stands after the loop, where the timer has already stopped. FileTraceSink writes in blocks of 1 << 20 bytes, so the 60600 bytes of my example never fill a block. The loop then times no write at all, while bytes per second still counts all of those bytes.

The error exits have faults of their own. When the loan is off its road, the present code closes fd and returns while sink is still in scope. The sink's destructor flushes, so the trace of the check call goes to a descriptor that is already closed. The return also skips the ::unlink at the end of the function, so an empty trace file stays in the directory. For example, a loan that posts 3 rows where 2 are expected gives the right skip message but leaves that file behind.

The other exit is the cut. If ftruncate or lseek fails, the code calls SkipWithError and then carries on with n = 0 and ResumeTiming. In a ranged for loop the benchmark library leaves it to the caller to break after SkipWithError, and otherwise the remaining iterations all run. Resuming the timer of a skipped state is also something that the library asserts against in debug builds. Besides, the result of the first lseek goes straight into bytes, so a failure there would quietly subtract one.

For the check call, I could keep the order and subtract its bytes, or flush and cut the file once before the loop. Both add a step that can fail, and the early return would still need its own clean-up. Running the check before the file is opened is simpler. With set_sink(nullptr) the lines are dropped, as SettleLoop already does, and an off-road loan returns when there is nothing to close or unlink. The row count should not depend on where the trace goes, because the sink belongs to the host side and only receives lines. RowsPerCall fills the records again afterwards, so the loop still starts from a fresh loan.

For the final flush, I want it in the last iteration rather than in a separate timed section. The ranged for loop stops the timer when it ends, and state.max_iterations tells how many iterations it will run. If n counts calls without being reset, the flush happens when n equals max_iterations. The cut then becomes a test of n % kTruncateEvery, and the queue clearing keeps its present rhythm. The cost is one comparison per call, which is negligible beside a traced call.

The order within the iteration matters when the last call is also a cut point, for instance with exactly 16384 iterations. The flush has to come before the cut, so that the cut counts everything and empties the file. The count after the loop then adds zero. With 16385 iterations, the bytes still buffered at the cut land at the start of the emptied file, and the flush in the last iteration puts them there in time for the final count. In both cases each byte is counted once.

I put the counting and the cutting into two small functions, CountTrace and CutTrace, because the file size is read in two places and a negative result must be rejected in both. A failed cut breaks out of the loop after SkipWithError. The code after the loop still detaches the sink, the sink's destructor runs while fd is open, and the file is closed and unlinked. After the loop I check sink.ok() before counting, since a failed write is the more useful message. A size that cannot be read gets its own message, "cannot measure the trace".

Two comments have to follow the behaviour. The header should say that the flush belongs to the last iteration and that the check call's trace is dropped and not counted. RowsPerCall deserves a line saying that its call traces to whatever sink is set, because that is the trap TracedLoop falls into today.

To verify this, I would run the trace-on benchmarks with a small fixed iteration count and with a large one. If each call traces the same text, which is probably so because the records do not change between calls, trace_bytes/call should be identical in both runs. Iteration counts of 1, 16384 and 16385 cover the boundaries. Giving TracedLoop a wrong expected row count for a moment should produce the skip message and leave no dorva_call_bench_trace.txt behind. Times for short runs may go up a little, because they now include the write.

@@ -10,8 +10,11 @@
 // nanoseconds spread over thousands of calls), so no timer is paused for
 // it. The trace-on benchmarks write a real file through FileTraceSink; the
 // file is cut back to nothing every kTruncateEvery iterations, with the
-// timer paused, so it stays small while every byte the module produced is
-// still written inside the measured region.
+// timer paused, so it stays small. What the sink still buffers is flushed
+// in the last iteration, so every byte the module produced in the loop is
+// written inside the measured region. Only those bytes are counted: the
+// call that checks the loan's road is made before the file is opened, and
+// its trace is dropped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +84,9 @@
   standin::TheResultsQueue().Clear();
 }
 
+// The rows one call posts; the records are filled afresh after it. The call
+// traces to whatever sink is set: a benchmark that counts trace bytes makes
+// it with none.
 std::size_t RowsPerCall(const Loan& l) {
   standin::TheResultsQueue().Clear();
   DORVA();
@@ -119,9 +125,28 @@
   queue.Clear();
 }
 
+// Adds to `bytes` what was written to the trace file since it was last cut.
+// Returns false (and adds nothing) when the file does not tell.
+bool CountTrace(int fd, std::int64_t& bytes) {
+  const std::int64_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return false;
+  bytes += written;
+  return true;
+}
+
+// Counts what the trace file holds and cuts it back to nothing. What the
+// sink still buffers lands at the start of the emptied file.
+bool CutTrace(int fd, std::int64_t& bytes) {
+  return CountTrace(fd, bytes) && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 void TracedLoop(benchmark::State& state, const Loan& loan, std::size_t expected_rows) {
   SetUpHost(true);
   Fill(loan);
+  // Checked with no sink and before there is a file: the trace of this call
+  // is not the loop's, and a loan off its road leaves nothing to clean up.
+  standin::CurrentThreadRecords().rru.set_sink(nullptr);
+  if (!OnRoad(state, RowsPerCall(loan), expected_rows)) return;
   const char* dir = std::getenv("DORVA_BENCH_DIR");
   const std::string path = std::string(dir ? dir : "/tmp") + "/dorva_call_bench_trace.txt";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -133,30 +158,28 @@
   {
     standin::FileTraceSink sink(fd);
     standin::CurrentThreadRecords().rru.set_sink(&sink);
-    if (!OnRoad(state, RowsPerCall(loan), expected_rows)) {
-      standin::CurrentThreadRecords().rru.set_sink(nullptr);
-      ::close(fd);
-      return;
-    }
     standin::ResultsQueue& queue = standin::TheResultsQueue();
     std::int64_t n = 0;
     for (auto _ : state) {
       DORVA();
       if (++n % kClearEvery == 0) queue.Clear();
-      if (n == kTruncateEvery) {
+      // The last iteration pays for what is still buffered; before the cut,
+      // so that a cut in the same iteration counts it too.
+      if (n == state.max_iterations) sink.Flush();
+      if (n % kTruncateEvery == 0) {
         state.PauseTiming();
-        bytes += ::lseek(fd, 0, SEEK_CUR);
-        // What is still buffered lands at the start of the emptied file.
-        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        if (!CutTrace(fd, bytes)) {
           state.SkipWithError("cannot cut the trace");
-        n = 0;
+          break;
+        }
         state.ResumeTiming();
       }
     }
-    sink.Flush();
-    bytes += ::lseek(fd, 0, SEEK_CUR);
     standin::CurrentThreadRecords().rru.set_sink(nullptr);
-    if (!sink.ok()) state.SkipWithError("trace write failed");
+    if (!sink.ok())
+      state.SkipWithError("trace write failed");
+    else if (!CountTrace(fd, bytes))
+      state.SkipWithError("cannot measure the trace");
     queue.Clear();
   }
   ::close(fd);
